Asking for a folder to be deleted at the next restart has no effect when the folder still holds files: Windows removes a registered folder only if it is empty by then, yet the request reports success. Such a request should cover the folder's contents, subfolders included, without following links, and should report failure when an entry found inside cannot be registered. Requests for single files should behave as before.

ScriptFsDeleteAtRestart makes one MoveFileExA call with no new name and MOVEFILE_DELAY_UNTIL_REBOOT. That is enough for a file. For a folder, Windows documents that the removal at restart succeeds only if the folder is empty at that moment. The registration itself succeeds either way, so the function returns true for a full folder that will still be there after the restart. The script's delete command moves a path aside and then makes this request on NT systems. Whether that path can be a folder still has to be checked, but the function takes any path, so it should do what it promises for both kinds.

Windows carries out the registered operations in the order in which they were made, so the contents have to be registered before the folder that holds them. A recursive call does this naturally: for a folder, list the entries, call ScriptFsDeleteAtRestart on each, and finally register the folder itself. Deleting the tree immediately with ScriptFsRemoveTree would be the wrong tool, because a request for the next restart is meant for things that cannot go away now. The listing functions already exist, so the only new helper is one that joins a folder and an entry name within a fixed buffer.

Take C:\tmp\old holding a.dll and a subfolder sub with b.dll in it. At present only C:\tmp\old is registered, and all of it survives the restart. With the change, a.dll, sub\b.dll, sub and then old are registered, if the listing gives a.dll first. In any listing order, b.dll comes before sub and old comes last.

Links need care, since a junction also carries the directory bit. I mask the attributes with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT and descend only when the directory bit alone remains. A junction therefore gets registered itself, and its target's contents stay untouched. A missing path gives 0xFFFFFFFF, where both bits are set, so it also skips the listing and goes straight to MoveFileExA as it does today. The joined paths use MAX_PATH buffers of 260 bytes, which suits the narrow calls and keeps each recursion level small. A folder path of 200 characters with a 58-character name needs exactly 260 bytes and fits; a 59-character name is refused.

When one entry fails, I carry on with the others and still register the folder, then return false. Stopping early would leave more behind for no benefit. One limit remains: a folder whose listing cannot be opened probably looks the same as an empty one, so the result then depends on the folder's own registration. A test should pin down that a nested tree is registered with contents before their folders, that a junction's target contributes no entries, and that a plain file still produces a single registration.

@@ -6,6 +6,17 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+// Writes folder, a separator and name into dst; false when they do not fit with the terminator.
+static bool JoinFolderEntry(char* dst, int dstSize, const char* folder, const char* name) {
+  int folderLength = lstrlenA(folder);
+  int nameLength = lstrlenA(name);
+  if (folderLength + 1 + nameLength + 1 > dstSize) return false;
+  for (int i = 0; i < folderLength; i++) dst[i] = folder[i];
+  dst[folderLength] = '\\';
+  for (int i = 0; i <= nameLength; i++) dst[folderLength + 1 + i] = name[i];
+  return true;
+}
 
 // When the buffer is too short, GetCurrentDirectoryA returns the size it needs, terminator
 // included: a 10-character folder with dstSize 10 returns 11, giving false and an empty dst.
@@ -26,10 +37,30 @@
   return g_fileApi.setAttributes(path, nullptr, attributes);
 }
 
-// With no new name and MOVEFILE_DELAY_UNTIL_REBOOT, the file is only registered for deletion at
-// the next restart.
+// With no new name and MOVEFILE_DELAY_UNTIL_REBOOT, the path is only registered for deletion at
+// the next restart. The system then removes a folder only when it is empty, and works in the order
+// of registration, so a folder's contents are registered before the folder itself.
 bool ScriptFsDeleteAtRestart(const char* path) {
-  return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  bool complete = true;
+  // A link to a folder is registered itself, its target is not listed. A missing path has both
+  // bits set, so it is not listed either and MoveFileExA decides the result.
+  uint32_t kind = ScriptFsAttributes(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+    char entry[MAX_PATH];
+    complete = JoinFolderEntry(entry, (int)sizeof(entry), path, "*");
+    if (complete) {
+      ScriptFsListing listing;
+      char name[MAX_PATH];
+      bool isFolder;
+      ScriptFsOpenListing(&listing, entry);
+      // An entry that fails does not stop the others, but the result tells of it.
+      while (ScriptFsNextEntry(&listing, name, (int32_t)sizeof(name), &isFolder)) {
+        if (!JoinFolderEntry(entry, (int)sizeof(entry), path, name) || !ScriptFsDeleteAtRestart(entry))
+          complete = false;
+      }
+    }
+  }
+  return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0 && complete;
 }
 
 bool ScriptFsRemoveTree(const char* path) {
